In the POP3 client, the code that builds command text and picks apart reply text is partly repeated and partly buried in the session methods. `StartHeaders` and `StartDeletes` build their command lists with the same loop, and `Open` and `CountMessages` each spell out how to get the first line of a reply. The check of a UIDL line is mixed into the bookkeeping of `ReadUniqueIdListing`. Each of these rules should be stated once, apart from the session logic, so that it can be read and changed in one place. Results, exceptions and the bytes sent must stay as they are.

I start with the two batch methods, because the repetition is plainest there. `StartHeaders` and `StartDeletes` both declare a vector, reserve `numbers.size()` entries, push one string per number and move the vector into `StartBatch`. The loops differ in a single call, `TopLine(n)` against `DeleLine(n)`. What really sets the two methods apart is the second argument: `CommandsGoAhead()` for headers, and `CommandsGoAhead() && !oneAtATime` for deletes. That difference matters to the session, yet it sits at the end of five lines of list building.

The second repetition is smaller. `Open` takes the greeting as `LastReply.Text.empty() ? std::string() : LastReply.Text.front()`, and `CountMessages` uses the same expression for the reply to STAT. Both need the same guard, since calling `front()` on an empty vector is undefined behaviour. A rule that protects against that is better written once than copied by whoever next needs the first line of a reply.

The third piece is not repeated, but it is the hardest to read. The lambda in `ReadUniqueIdListing` uses `good` for two things. Across lines, it records that the listing as a whole is still usable. Within a line, it accumulates the verdict on that line through one compound condition and two loops that keep writing `good = good && ...`. A reader has to work out that the flag is true on entry to the line check, and that both loops go on running after it has turned false.

I move the three pieces into functions of the unnamed namespace, directly after `DeleLine`. `BatchLines` takes the numbers and a pointer to the function that writes one command, `FirstLine` takes a `TIdRFCReply`, and `UniqueIdPair` takes one listing line. None of them needs the connection, so none has to be a member, and the class declaration stays as it is. That is also why I do not make them private methods: that would change the header for code that uses no state of the class.

For `BatchLines` I choose a plain function pointer over a template or `std::function`. `TopLine` and `DeleLine` are ordinary functions from `int` to `std::string`, so their names can be passed directly and the calls read as `BatchLines(numbers, TopLine)` and `BatchLines(numbers, DeleLine)`. I could instead merge the two public methods behind a flag, but callers use them separately and only deletes have `oneAtATime`, so the merge would hide the one difference worth seeing. The order of the numbers must survive, because replies are matched to commands in the order they were sent; the helper walks the vector from front to back, as both loops do today.

`UniqueIdPair` returns an optional pair of the number and a `std::string_view` of the id. The view points into the line it was given, and the lambda's `line` outlives every use of it there. Returning an owned string would be a little safer to reuse, but it would copy the id of every well-formed line, including those whose number is out of range and which are then dropped. A mailbox can list far more messages than the caller asks about, so I keep the view and say in the comment what it points into.

The line check itself has to accept exactly what it accepts now. Today a line without a space gets an empty id and fails on `!id.empty()`; the new function returns `std::nullopt` for it at once. The length limits stay at 1 to 9 bytes for the number and 1 to 70 for the id. The character tests keep their comparisons, `'0'` to `'9'` for the number and above `0x20` but below `0x7F` for the id, now inside two `std::all_of` calls. `std::stoi` still runs only after the digits and the limit of 9 have been checked, so its argument always fits in a 32-bit `int`.

Take `last` as 5 and the line `2 abc`. The present code finds the space at index 1, gets `2` and `abc`, leaves `good` true through both loops and sets `n` to 2. Under the new code `UniqueIdPair` returns the pair of 2 and `abc`, `good` becomes true from `has_value()`, and `n` and `id` hold the same values at the range check. For the line `7 abc` both versions parse 7 and return at `n > last` with `good` still true, so an out-of-range number does not spoil the listing.

A malformed line shows the other path. For `2  abc`, with two spaces, the split happens at the first one, so the id is a space followed by `abc`. Today the second loop meets the byte `0x20`, sets `good` to false, and the lambda returns. With the new function the second `std::all_of` fails, the result is `std::nullopt`, and `good` becomes false just the same. Later lines then hit the unchanged test at the top of the lambda, which reads on and keeps nothing.

It is important that the range check does not move into `UniqueIdPair`. A bad line makes the whole listing unusable, while a number below 1 or above `last` only means that this line is of no interest. If both came back as `std::nullopt`, the lambda could not tell them apart. After this change the lambda assigns `good` from one clear question, whether the line was a pair, and the range test follows as a separate step.

In `CountMessages` I replace only the way `s` is obtained. The empty text still gives 0, and the search for the space and the conversion by `StrToInt` stay in the method, because they belong to STAT alone. For a reply text of `3 1200`, `s` is that same string before and after, and the count is 3. In `Open` the greeting is still copied into its own string before anything else is read, which it has to be, since every later reply overwrites `LastReply`.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. If I add tests, I want them on the listing: a line without a space, an id of 70 characters and one of 71, a number of 9 digits and one of 10, and an out-of-range number between two good lines. For the batches, a check that the commands leave in the order of the numbers pins down `BatchLines` for both TOP and DELE.

@@ -37,6 +37,41 @@
 std::string DeleLine(int number)
 {
     return "DELE " + std::to_string(number);
+}
+
+// The commands of a batch, one for each of numbers and in their order, each
+// written by commandLine (TopLine or DeleLine).
+std::vector<std::string> BatchLines(const std::vector<int>& numbers, std::string (*commandLine)(int))
+{
+    std::vector<std::string> lines;
+    lines.reserve(numbers.size());
+    for (int n : numbers)
+        lines.push_back(commandLine(n));
+    return lines;
+}
+
+// The first line of a reply's text; empty when there is none.
+std::string FirstLine(const TIdRFCReply& reply)
+{
+    return reply.Text.empty() ? std::string() : reply.Text.front();
+}
+
+// A line of the UIDL listing, "number id": 1 to 9 digits, one space, 1 to 70
+// printable characters. Nothing for any other line. The id is a view of line.
+std::optional<std::pair<int, std::string_view>> UniqueIdPair(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = line.substr(0, space);
+    const std::string_view id = line.substr(space + 1);
+    if (number.empty() || number.size() > 9 || id.empty() || id.size() > 70)
+        return std::nullopt;
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    if (!digits || !printable)
+        return std::nullopt;
+    return std::make_pair(std::stoi(std::string(number)), id);
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
         ReadReply();
         ClassifyReply(1);
         // APOP's timestamp is the one of the greeting, also after STLS.
-        const std::string greeting = LastReply.Text.empty() ? std::string() : LastReply.Text.front();
+        const std::string greeting = FirstLine(LastReply);
         if (RequireTls && Tls.Mode == TIdTlsMode::Off) {
             openStep_ = SessionStage::Login;
             Disconnect();  // closed first, so the failure path sends no QUIT either
@@ -238,7 +273,7 @@
 {
     return AtStage(SessionStage::Count, [&] {
         SendCommand("STAT");
-        const std::string s = LastReply.Text.empty() ? std::string() : LastReply.Text.front();
+        const std::string s = FirstLine(LastReply);
         if (s.empty())
             return 0;
         const int space = FindSubstring(" ", s);
@@ -329,18 +364,11 @@
     mail_reply::ReadDotLines(*this, [&](std::string&& line) {
         if (!good)
             return;  // read on to the dot line, keeping nothing
-        // "number id": digits, one space, 1 to 70 printable characters.
-        const std::size_t space = line.find(' ');
-        const std::string_view number = std::string_view(line).substr(0, space);
-        const std::string_view id = space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
-        good = !number.empty() && number.size() <= 9 && !id.empty() && id.size() <= 70;
-        for (char c : number)
-            good = good && c >= '0' && c <= '9';
-        for (char c : id)
-            good = good && c > 0x20 && c < 0x7F;
+        const std::optional<std::pair<int, std::string_view>> pair = UniqueIdPair(line);
+        good = pair.has_value();
         if (!good)
             return;
-        const int n = std::stoi(std::string(number));
+        const auto [n, id] = *pair;
         if (n < 1 || n > last)
             return;
         // Each number once: more pairs than numbers cannot be a listing.
@@ -430,11 +458,7 @@
 
 void TIdPOP3::StartHeaders(const std::vector<int>& numbers)
 {
-    std::vector<std::string> lines;
-    lines.reserve(numbers.size());
-    for (int n : numbers)
-        lines.push_back(TopLine(n));
-    StartBatch(std::move(lines), CommandsGoAhead());
+    StartBatch(BatchLines(numbers, TopLine), CommandsGoAhead());
 }
 
 bool TIdPOP3::CanFetchHeader(int number) const
@@ -455,11 +479,7 @@
 
 void TIdPOP3::StartDeletes(const std::vector<int>& numbers, bool oneAtATime)
 {
-    std::vector<std::string> lines;
-    lines.reserve(numbers.size());
-    for (int n : numbers)
-        lines.push_back(DeleLine(n));
-    StartBatch(std::move(lines), CommandsGoAhead() && !oneAtATime);
+    StartBatch(BatchLines(numbers, DeleLine), CommandsGoAhead() && !oneAtATime);
 }
 
 void TIdPOP3::NextDelete(int number)
